A client that calls Measure is owed exactly one MeasureComplete, yet some accepted requests are not answered and leave the device reporting busy until Reset. This happens when Measure is called after the receiver has gone silent, when the measurement thread ends by itself, when reading a burst or an event sink throws, and when Measure races with a finishing measurement. Such requests should get an answer, with result 0 when there is no data within the data timeout or the thread is gone, and DeviceStatus should stay busy while a newer request is still open.

Measure is a promise. DoMeasure returns S_OK, sets the device to PDDEVSTATUS_BUSY, and the client waits for MeasureComplete. While the status is busy, a further Measure gets kDeviceBusy, so a request that loses its answer also blocks the ones after it. I want to find where the present code drops that promise and close those places together, because they share one state: the request in schedule_ and the busy status beside it.

The most ordinary case is a silent line. In measurementLoop, the first poll that times out sets silent and calls OnSilence, which takes a pending request and answers it with 0. After that, each timed-out poll only checks LineLost and perhaps reopens the port. A Measure made during the silence is therefore accepted and then ignored until the receiver sends something again. If the receiver is switched off, that may be never.

Take a data timeout of 400 ms, a last burst at 0 ms and a Measure at 1000 ms. Under the present lines OnSilence has already run at about 400 ms, so the request at 1000 ms returns S_OK, the status becomes busy, and no timed-out poll looks at it. A second Measure at 5000 ms gets kDeviceBusy. With the new loop, the next silent check sees the request, gives it 400 ms from then, and answers MeasureComplete(0), after which the status is ready. If a burst arrives within those 400 ms, OnFix measures it as it does now.

I consider answering a request at the first silent check, since the line has already been quiet for a full timeout. I decide against it. A client may well react to the PDDEVTRACE_WAIT event by asking again while the user plugs the receiver back in, and a burst that follows shortly should still satisfy that request. Granting the data timeout from when the request is first seen treats it much like a request made on a live line.

That needs a second deadline next to the silence deadline, and the loop already juggles lastData, silent and wait by hand. I move this bookkeeping into a small local class, LineWatch, which knows whether the line is silent, when a request was first seen, and how long the next poll may wait. While the line is silent, the poll limit is kReopenInterval or the remaining time of the request, whichever is shorter. The dead-descriptor check still happens on every timed-out poll, only slightly more often when a request is running out.

The request's start time could be recorded in DoMeasure instead, but that would need a new member in the class declaration, and this work can stay inside the implementation. Noticing the request at the next silent check costs at most about kReopenInterval of extra delay. If a Reset and a new Measure both fall between two checks, the new request inherits the older start and may be answered early by up to about the data timeout. I accept both, because the answer still comes and is still truthful about a silent line.

MeasurementSchedule has no query for a pending request alone: active() also counts periodic measurement, and a periodic schedule on a silent line must not produce repeated answers. Under the fix lock, takeRequest followed by requestOne gives exactly that query and touches neither the burst count nor the periodic state. I wrap the pair in a file-local requestPending, so the trick is written once and explained by its name.

Next is the loop's own end. When poll fails with something other than EINTR, the loop breaks, clears threadRunning_ and sets PDDEVSTATUS_NODEVICE, but leaves the request unanswered. The new ending does all of this under fixLock_, takes the request there, and answers it with 0 after releasing the lock. It also sets status_ to 0 in that case, so Status agrees with the result just delivered. That sink call is outside the loop's try block, so it needs its own, or a throwing sink would end the process.

Exceptions are the third leak. The loop swallows them deliberately so that the next burst is measured again, but in OnFix the request has already been taken by MeasurementDue when GetLatestFix runs. If GetLatestFix throws, the request is gone while the status stays busy. Calling giveBack before rethrowing makes the next burst due in its place, which is what the method exists for. It also applies to a periodic measurement, which is then retried at the next burst rather than after a whole interval.

A throwing sink causes the same trouble in three more places. In FinishMeasurement and DoReset, a throw from measureComplete skips the step that makes the device ready. In OnSilence, a throw from the PDDEVTRACE_WAIT trace skips an answer whose request is already taken. For the first two I use a small helper, tellThen, that runs the status step whether or not the sink throws and then lets the exception continue. In OnSilence I finish the measurement in the handler. I prefer that to moving takeRequest after the trace, because a client that calls Measure in response to the trace would then be answered with 0 at once.

Then there are the races around the busy status. DoMeasure places the request under the lock but stores PDDEVSTATUS_BUSY after releasing it. The measurement thread can take the request, answer it and try to go from busy to ready in that gap, and the late store then leaves the device busy with nothing pending. If DoMeasure judges the status, checks threadRunning_, places the request and sets busy under one fixLock_, that order is impossible. It also means that a request is accepted only while the loop's ending, which takes the same lock, has still to run.

The opposite race is in FinishMeasurement. A periodic burst is taken, the lock is released, a client calls Measure, and the finishing periodic measurement then turns the new busy status into ready. A second Measure would be accepted and would share one answer with the first. Now the transition to ready happens under the lock and only when requestPending says no. DoReset gets the same condition, so a request accepted by another thread during a reset keeps its busy status, and the check against PDDEVSTATUS_NODEVICE can no longer be overtaken by the thread's end.

Taking fixLock_ in FinishMeasurement requires that callers do not hold it. OnFix and OnSilence both release it first. The port device in the same program also calls FinishMeasurement, and it is probably safe as well: a sink may read the device's values during MeasureComplete, and those getters take this lock, so calling it locked would already deadlock. That call still has to be checked.

Tests should pin the silent case first: with a short data timeout, wait for the wait trace, call Measure, and expect one MeasureComplete(0) and a ready status. A companion case sends a burst before the timeout and expects its normal result instead. A sink that throws from MeasureComplete should leave the device ready for another Measure, and one that throws from the wait trace should still receive its answer. A port whose GetLatestFix throws once should yield one answer from the following burst. With periodic measurement running, calling Measure from inside MeasureComplete should leave the status busy until the next answer.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 
 namespace positioning {
 
@@ -25,6 +26,72 @@
 constexpr int32_t kMaxVelocity = 18518;  // 9,999 knots
 constexpr int32_t kMaxDirection = 360;
 bool carried(int32_t value, int32_t max) { return value >= 0 && value <= max; }
+
+// Whether a requested measurement is still to be answered (a periodic one is not asked about).
+// Called with the fix lock held.
+bool requestPending(MeasurementSchedule& schedule) {
+    if (!schedule.takeRequest()) return false;
+    schedule.requestOne();
+    return true;
+}
+
+// Calls a sink and then `after`, also when the sink throws; its exception goes on to the caller.
+template <typename Tell, typename After>
+void tellThen(Tell tell, After after) {
+    try {
+        tell();
+    } catch (...) {
+        after();
+        throw;
+    }
+    after();
+}
+
+// What the measurement thread waits for: the receiver's next burst and, once the line has fallen
+// silent, the end of the time that a request made during the silence is given.
+class LineWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    LineWatch(std::chrono::milliseconds timeout, std::chrono::milliseconds checkInterval)
+        : timeout_(timeout), checkInterval_(checkInterval) {}
+
+    bool silent() const { return silent_; }
+    void fallSilent() { silent_ = true; }
+    // Notes a burst; true when it ended a silence.
+    bool dataCame() {
+        const bool wasSilent = silent_;
+        silent_ = false;
+        lastData_ = Clock::now();
+        requestSeen_.reset();
+        return wasSilent;
+    }
+    // Whether a request open on the silent line has had the data timeout since it was first seen.
+    bool requestExpired(bool pending) {
+        const auto now = Clock::now();
+        if (!pending) requestSeen_.reset();
+        else if (!requestSeen_) requestSeen_ = now;
+        if (!requestSeen_ || now - *requestSeen_ < timeout_) return false;
+        requestSeen_.reset();
+        return true;
+    }
+    // How long the next poll may wait, in milliseconds. A silent line is looked at every check
+    // interval, to see whether it went away.
+    int pollLimit() const {
+        const auto now = Clock::now();
+        auto until = silent_ ? now + checkInterval_ : lastData_ + timeout_;
+        if (requestSeen_) until = std::min(until, *requestSeen_ + timeout_);
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+        return static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT32_MAX));
+    }
+
+private:
+    std::chrono::milliseconds timeout_;
+    std::chrono::milliseconds checkInterval_;
+    Clock::time_point lastData_ = Clock::now();
+    bool silent_ = false;
+    std::optional<Clock::time_point> requestSeen_;  // set only while the line is silent
+};
 
 }  // namespace
 
@@ -283,27 +350,27 @@
 }
 
 void CPositioningDeviceCore::measurementLoop() {
-    using Clock = std::chrono::steady_clock;
-    const auto timeout = std::chrono::milliseconds(dataTimeoutMs_.load());
+    LineWatch line(std::chrono::milliseconds(dataTimeoutMs_.load()), kReopenInterval);
     pollfd fds[2] = {{stopEvent_->fd(), POLLIN, 0}, {dataEvent_->fd(), POLLIN, 0}};
-    Clock::time_point lastData = Clock::now();
-    bool silent = false;
     for (;;) {
-        int wait = -1;
-        if (!silent) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(lastData + timeout - Clock::now());
-            wait = static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT32_MAX));
-        } else {
-            wait = static_cast<int>(kReopenInterval.count());  // to see whether the line went away
-        }
-        int r = ::poll(fds, 2, wait);
+        int r = ::poll(fds, 2, line.pollLimit());
         if (r < 0 && errno == EINTR) continue;
         if (r < 0 || (r > 0 && fds[0].revents)) break;
         try {
             if (r == 0) {
-                if (!silent) {
-                    silent = true;
+                if (!line.silent()) {
+                    line.fallSilent();
                     OnSilence();
+                } else {
+                    // A request made during the silence gets the data timeout as well, then the
+                    // answer that OnSilence gives: nothing measured.
+                    bool expired;
+                    {
+                        std::lock_guard lock(fixLock_);
+                        expired = line.requestExpired(requestPending(schedule_));
+                        if (expired) schedule_.takeRequest();
+                    }
+                    if (expired) FinishMeasurement(0, nullptr);
                 }
                 // An unplugged receiver leaves a dead descriptor: its path is opened again until
                 // the device is back there.
@@ -311,11 +378,7 @@
                 continue;
             }
             if (fds[1].revents && dataEvent_->tryConsume()) {
-                lastData = Clock::now();
-                if (silent) {
-                    silent = false;
-                    events_.deviceTrace(PDDEVTRACE_RUN, 0, 0);
-                }
+                if (line.dataCame()) events_.deviceTrace(PDDEVTRACE_RUN, 0, 0);
                 OnFix();
             }
         } catch (...) {
@@ -323,8 +386,21 @@
             // of memory, a sink that throws) must not end the process; the next burst is measured again.
         }
     }
-    threadRunning_ = false;
-    deviceStatus_ = PDDEVSTATUS_NODEVICE;
+    // DoMeasure accepts a request under the same lock, so none comes in after this last answer.
+    bool pending;
+    {
+        std::lock_guard lock(fixLock_);
+        threadRunning_ = false;
+        deviceStatus_ = PDDEVSTATUS_NODEVICE;
+        pending = schedule_.takeRequest();
+        if (pending) status_ = 0;
+    }
+    if (!pending) return;
+    try {
+        events_.measureComplete(0);
+    } catch (...) {
+        // As in the loop: no caller to answer, and the thread ends here anyway.
+    }
 }
 
 void CPositioningDeviceCore::OnSilence() {
@@ -343,7 +419,12 @@
         schedule_.takeRequest();  // answered below
         info = gpsInfo_;
     }
-    events_.deviceTrace(PDDEVTRACE_WAIT, 0, 0);
+    try {
+        events_.deviceTrace(PDDEVTRACE_WAIT, 0, 0);
+    } catch (...) {
+        if (measuring) FinishMeasurement(0, &info);  // its request is taken: the answer is owed
+        throw;
+    }
     if (measuring) {
         FinishMeasurement(0, &info);
     } else {
@@ -354,9 +435,13 @@
 bool CPositioningDeviceCore::MeasurementDue() { return schedule_.burstDue(MeasureInterval()); }
 
 void CPositioningDeviceCore::FinishMeasurement(int32_t result, const tagComGPSINFO* info) {
-    events_.measureComplete(result);
-    int32_t busy = PDDEVSTATUS_BUSY;
-    deviceStatus_.compare_exchange_strong(busy, PDDEVSTATUS_READY);
+    tellThen([&] { events_.measureComplete(result); },
+             [&] {
+                 // A request accepted since this burst was taken stays busy until its own answer.
+                 std::lock_guard lock(fixLock_);
+                 int32_t busy = PDDEVSTATUS_BUSY;
+                 if (!requestPending(schedule_)) deviceStatus_.compare_exchange_strong(busy, PDDEVSTATUS_READY);
+             });
     if (info) events_.gpsInfoReceived(*info);
 }
 
@@ -372,7 +457,13 @@
 
         FixRecord fix = FixRecord::prepared();
         SatelliteTable table;
-        const bool valid = port_ && port_->GetLatestFix(fix, table) == 0;
+        bool valid = false;
+        try {
+            valid = port_ && port_->GetLatestFix(fix, table) == 0;
+        } catch (...) {
+            schedule_.giveBack();  // the next burst is measured in this one's place
+            throw;
+        }
         const auto now = std::chrono::steady_clock::now();
         // Line noise between two fixes is passed over, but a line that says nothing of the position
         // for as long as a silent one (garbage, an unknown sentence, satellites alone) has no fix
@@ -480,6 +571,9 @@
 }
 
 com::HRESULT CPositioningDeviceCore::DoMeasure(std::string* errorText) {
+    // Judged and accepted under one lock: the measurement thread can neither answer the request
+    // before the device is busy with it nor end without seeing it.
+    std::lock_guard lock(fixLock_);
     switch (deviceStatus_.load()) {
         case PDDEVSTATUS_NODEVICE: return kDeviceNotLoaded;
         case PDDEVSTATUS_BUSY:
@@ -491,12 +585,9 @@
         if (errorText) *errorText = kWriteThreadNotCreatedText;
         return com::E_UNEXPECTED;
     }
-    {
-        std::lock_guard lock(fixLock_);
-        if (pendingPreset_ && port_) port_->SendPreset(presetLatitude_, presetLongitude_, presetDatum_);
-        pendingPreset_ = false;
-        schedule_.requestOne();
-    }
+    if (pendingPreset_ && port_) port_->SendPreset(presetLatitude_, presetLongitude_, presetDatum_);
+    pendingPreset_ = false;
+    schedule_.requestOne();
     deviceStatus_ = PDDEVSTATUS_BUSY;
     return com::S_OK;
 }
@@ -522,8 +613,13 @@
         status_ = 0;
         pending = schedule_.clear();
     }
-    if (pending) events_.measureComplete(0);
-    if (deviceStatus_ != PDDEVSTATUS_NODEVICE) deviceStatus_ = PDDEVSTATUS_READY;
+    tellThen([&] { if (pending) events_.measureComplete(0); },
+             [&] {
+                 // A request another thread made since the clearing keeps the device busy.
+                 std::lock_guard lock(fixLock_);
+                 if (deviceStatus_ != PDDEVSTATUS_NODEVICE && !requestPending(schedule_))
+                     deviceStatus_ = PDDEVSTATUS_READY;
+             });
     return com::S_OK;
 }
 
